The property registration tests check the two world systems mainly by entry count and by looking up a few names. If one entry is lost and another doubled, the count stays right and the test passes. Please make the tests check what the systems actually hold. Leaving a game state should add exactly the modifier list set to each world system and take nothing away. A second or third game state should give the same entries as the first one. Starting the archive tool should leave both world systems untouched. The existing checks must stay.

The present checks around a game-state change are totals plus a few probes by name. After `game_state(true)` the UI system must count 316 entries and the GFX system 194. After `game_state(false)` the totals must be 316 + 9 and 194 + 9, and `MODIFIER_TOOLTIP` must be reachable again in both systems. These are useful checks, but a total says nothing about which entries make it up.

A concrete case shows the gap. Suppose the registrars drop one entry from the UI system and register another one twice. The count is still 316, and unless the lost entry is one that is probed by name, the test passes. The same holds for an entry whose handler is replaced by the wrong function: the count does not move. A check on the contents fails in both cases, because the sorted lists differ by at least one element.

The nine entries that return without a game state are the clearest example. The test writes 9 as a bare number and looks for a single name among them. `property_sets.h` declares `PROPERTY_SET_MODIFIER_LIST` and says that the UI world registers it only without a game state, so the expected content can come from the set itself. I want the test to say that the difference between the two states is that set, with its handlers, and not merely that nine more entries exist.

To compare contents I need a value that survives a new registration. `standin_entity_property_entries` returns a pointer to the system's own entries, and such a pointer probably does not stay valid once the system is filled again. So `registrations` copies each entry into a `registered_entry`, a tuple of name, self type, self type hash and handler. The name becomes a `std::string`, which means the copy does not rely on the lifetime of the text either.

The first three tuple fields are exactly what identifies a registration, according to the comment on `property_chain_entry`, and the handler is what a value finally reaches. I leave out the user data on purpose. What it resolves to depends on the registering world and on parts of the media state, and this change is about which entries are there and what they call. The handler is stored as a `uintptr_t`, because ordering function pointers with `<` is not something the language specifies, while integers sort without trouble.

Sorting matters because nothing in the headers promises the order in which a system's entries are returned, and I do not want the test to impose one by accident. With both lists sorted, `std::set_difference` gives what one list holds beyond the other. It also respects repetition: if a list holds an entry twice and the other holds it once, one copy remains in the result. That is why I prefer it to filling a `std::set`, which would silently swallow a doubled entry.

The expected modifier list needs one resolution step. A row's `self_hash` may be `PROPERTY_REGISTERING_WORLD`, that is 0xFFFFFFFF, which stands for the id of the registering world. `modifier_list_of` replaces that value with the world it is given, 252 for the UI and 19494 for GFX, and keeps any other hash as it is. For example, a row with that marker becomes an entry with hash 252 in the UI list and 19494 in the GFX list, while a row with hash 0 keeps 0 in both lists.

In the existing game-state test I take a copy of both systems right after the 194 check, while the game state exists. After the destroy I ask two questions of each system. What is there now that was not there before must equal `modifier_list_of` for that world. What was there before and is gone now must be an empty list. Together with the counts, the step from 316 to 325 entries in the UI system is then fully explained, and so is the step from 194 to 203 in the GFX system.

The second gap is repetition. The present test goes through one create and one destroy, so it cannot notice a registrar that behaves well once and lets entries pile up later. If a later create kept the 325 UI entries and added its own 316 on top, the system would hold 641, and no check would see it. The new test records both systems with and without a game state in the first round, then runs two more rounds and requires equal lists each time. I use two extra rounds because something that builds up slowly might only show after the first repetition, and `SCOPED_TRACE` names the round that fails.

I considered stating those later rounds as counts again, since the numbers are already written down. Comparing against the first round is better: it catches a changed handler as well as a changed size, and it does not copy 316 and 194 into another place that must be kept up to date when a set grows. The first round is still tied to fixed totals by the older test, so the comparison is not left without an anchor.

The tool test says by its name that the tool fills its own system, but it only looks at the system in the record, which must count 271 entries. Nothing there would object if the tool's start also changed the UI or GFX system. I therefore copy both world systems at the start of the test and compare them after the tool's count. The declaration calls the tool's system stand-alone, so equality is the right expectation.

All of this stays inside the test file. The new helpers need `<algorithm>`, `<iterator>` and `<tuple>`, and they use only the hook the fixture already loads and the set declared in the header. None of the new checks calls a property function, so they do not depend on how a handler copes with an empty argument. No present check is removed or loosened. The expectations follow from the header comments and the existing totals, and they still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The registrars against the real entity stand-in: what its property systems hold after world
 // creation, game-state changes and the archive tool's start, and which entry a value reaches.
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "orfl/media/property/property_handlers.h"
 #include "orfl/media/property/property_sets.h"
 #include "orfl/media/tests/support/gsync_fixture.h"
@@ -9,6 +13,29 @@
 void* g_tool_user = nullptr;
 void record_tool_user(void* user) {
     g_tool_user = user;
+}
+
+// One entry by what identifies it (name, self type, self type hash) and the handler it calls.
+using registered_entry = std::tuple<std::string, u32, u32, uintptr_t>;
+using entry_list = std::vector<registered_entry>; // kept sorted
+
+// What the first list holds beyond the second; a doubled entry counts twice.
+entry_list beyond(const entry_list& a, const entry_list& b) {
+    entry_list out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The modifier list set as it is registered for the world.
+entry_list modifier_list_of(u32 world) {
+    entry_list out;
+    for (u32 i = 0; i < PROPERTY_SET_MODIFIER_LIST.count; ++i) {
+        const property_set_row& row = PROPERTY_SET_MODIFIER_LIST.rows[i];
+        const u32 hash = row.self_hash == PROPERTY_REGISTERING_WORLD ? world : row.self_hash;
+        out.emplace_back(row.name, row.self_type, hash, (uintptr_t)row.handler);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class PropertyRegistration : public GsyncTest {
@@ -37,6 +64,16 @@
         u64 n = 0;
         entries_(system, &n);
         return n;
+    }
+    // Copies of all the system's entries, which a later registration leaves alone.
+    entry_list registrations(property_component_system* system) {
+        u64 n = 0;
+        const property_chain_entry* e = entries_(system, &n);
+        entry_list out;
+        for (u64 i = 0; i < n; ++i)
+            out.emplace_back(e[i].name, e[i].self_type, e[i].self_type_hash, (uintptr_t)e[i].handler);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The handler registered for the name and self, or null.
     property_chain_function handler(property_component_system* system, const char* name, u32 type, u32 hash) {
@@ -80,6 +117,8 @@
     game_state(true);
     EXPECT_EQ(count(state_->ui_property), 316u);
     EXPECT_EQ(count(state_->property), 194u);
+    const entry_list ui_in_game = registrations(state_->ui_property);
+    const entry_list gfx_in_game = registrations(state_->property);
     EXPECT_FALSE(reaches(state_->ui_property, "MODIFIER_TOOLTIP", 0, 0));
     EXPECT_FALSE(reaches(state_->property, "MODIFIER_TOOLTIP", 0, 0));
     // CTX on a UI entity and on a GFX entity in a UI chain: two handlers.
@@ -91,17 +130,48 @@
     game_state(false);
     EXPECT_EQ(count(state_->ui_property), 316u + 9u);
     EXPECT_EQ(count(state_->property), 194u + 9u);
+    // The nine are the modifier list, resolved for each world, and no other entry went away.
+    const entry_list ui_without = registrations(state_->ui_property);
+    const entry_list gfx_without = registrations(state_->property);
+    EXPECT_EQ(beyond(ui_without, ui_in_game), modifier_list_of(252));
+    EXPECT_EQ(beyond(gfx_without, gfx_in_game), modifier_list_of(19494));
+    EXPECT_EQ(beyond(ui_in_game, ui_without), entry_list());
+    EXPECT_EQ(beyond(gfx_in_game, gfx_without), entry_list());
     EXPECT_TRUE(reaches(state_->ui_property, "MODIFIER_TOOLTIP", 0, 0));
     EXPECT_TRUE(reaches(state_->property, "MODIFIER_TOOLTIP", 0, 0));
 }
 
+TEST_F(PropertyRegistration, LaterGameStatesGiveTheSameEntries) {
+    game_state(true);
+    const entry_list ui_in_game = registrations(state_->ui_property);
+    const entry_list gfx_in_game = registrations(state_->property);
+    game_state(false);
+    const entry_list ui_without = registrations(state_->ui_property);
+    const entry_list gfx_without = registrations(state_->property);
+    // Nothing piles up and no handler changes.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        game_state(true);
+        EXPECT_EQ(registrations(state_->ui_property), ui_in_game);
+        EXPECT_EQ(registrations(state_->property), gfx_in_game);
+        game_state(false);
+        EXPECT_EQ(registrations(state_->ui_property), ui_without);
+        EXPECT_EQ(registrations(state_->property), gfx_without);
+    }
+}
+
 TEST_F(PropertyRegistration, ToolModeFillsItsOwnSystemInPlace) {
+    const entry_list ui_before = registrations(state_->ui_property);
+    const entry_list gfx_before = registrations(state_->property);
     g_tool_user = nullptr;
     g_ozk_api.ozk_set_current_build_rule_user_data = record_tool_user;
     media_register_property_functions_for_tool();
     const tool_property_record* record = (const tool_property_record*)g_tool_user;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(count(record->system), 271u);
+    // The world systems keep what they held.
+    EXPECT_EQ(registrations(state_->ui_property), ui_before);
+    EXPECT_EQ(registrations(state_->property), gfx_before);
     EXPECT_TRUE(reaches(record->system, "PARENT", 2, 252));
     EXPECT_FALSE(reaches(record->system, "PARENT", 2, 19494));
     // The entry for GFX entities from the media sets is there: it was never world-bound.
